The house code of the placement search states the same things several times, which makes it harder to check than it should be. `ParseHouses` assigns the cusps separately for six-value and four-value records, looks up the two axes with twin expressions, and marks an overlong record with a made-up count. `GetHouse` has two walks with manual wrap-around and a step counter beside the house index. Please simplify both so that each rule is stated once and the walks read plainly. Every chart must keep the cusps and house number it gets today, including records that give no houses.

`ParseHouses` has two accepted shapes. With six values it puts them into cusps 1, 2, 3, 10, 11 and 12. With four values it takes cusps 1 and 10 from the "ac" and "mc" entries and puts the values into cusps 2, 3, 11 and 12. Both branches encode the same fact, which is the order of the six known cusps, but they encode it in separate assignments. Someone checking the layout has to compare two sets of indices by eye, and then two more lines of opposites.

The four-value case is really the six-value case with the axes left out. So I turn it into that: once both axes are known, `values` becomes the ascendant, the first two values, the midheaven and the last two values. After that, one loop over 1 to 3 fills all twelve cusps, because cusp `i` is `values[i - 1]`, cusp `i + 9` is `values[i + 2]`, and the opposites go to `i + 6` and `i + 3`. The self-assignment is safe, since the braced list builds a complete new array before the old one is overwritten.

As an example, take the values 40, 70, 310 and 340 with the axes at 10 and 280. The present branch sets cusps 1, 2, 3 to 10, 40, 70 and cusps 10, 11, 12 to 280, 310, 340, and the opposites give 190, 220, 250 for 7 to 9 and 100, 130, 160 for 4 to 6. Under the new lines `values` first becomes 10, 40, 70, 280, 310, 340, and the loop produces the same twelve numbers. `Count` is still set from the number of values read, so it stays 4 here and is not turned into 6.

The axis lookup is written twice as well: find the entry, give -1 when it is empty, otherwise pass the nine characters after the body code to `HouseNumber`. I move that into a small helper, `AxisLongitude`, beside `EntryOf` in the unnamed namespace. I keep the explicit test for an empty entry rather than relying on what `HouseNumber` makes of an empty text, because the rule that a missing axis means -1 should be readable right there.

The reading loop sets `count` to 7 when a seventh value turns up, only so that the later branches both miss and the final `else` returns `h`. At that point `h` is still untouched, so returning it directly says the same thing without a count that no record has. Other unsupported counts, such as five, still return the empty `h` through the `count != 6` test. A four-value record with a missing axis also returns before any cusp is written.

In `GetHouse`, the walks keep `i`, the previous index `j` and a counter `step`, and they wrap `i` by hand. The wrap contributes very little. The forward walk returns the house before the cusp it stopped at, and the only step that wraps is the twelfth, from cusp 12 to cusp 1. Whether or not that step breaks, the result is 12. So the forward walk can test houses 1 to 11 against the next cusp and fall through to 12.

The backward walk mirrors this. It visits cusps 12 down to 1, and its twelfth step lands on cusp 1 and returns 1 whatever the comparison says. Testing 12 down to 2 and falling through to 1 is therefore equivalent. The cusp that follows number 12 is number 1, and `i % 12 + 1` expresses that in the one place where it is still needed. Degenerate cusps, for instance all twelve equal, still end the same way: the forward walk gives 12 and the backward walk gives 1, as the step bound does now.

I considered merging the two walks into a single search for the sector that contains the longitude, but they do not treat equality alike. Going forward, a shifted longitude equal to a cusp belongs to the house that begins there; going backward, the strict `l > c[i]` sends it to the house before. With cusp 1 at 350, cusp 12 at 320 and cusp 11 at 290, a longitude of 318 becomes 320 and gives house 11 both today and under the new lines. With the cusps of the earlier example, a longitude of 38 becomes 40 and gives house 2. One merged rule would change one of these results, so I keep two loops and leave the comparisons as they are.

The comment above the walks talks about a bound that ends them, which no longer describes anything separate from the loops. I replace it with one that explains the less obvious part: a cusp out of ascending order marks where the circle passes 0 degrees, and the walk stops there.

No signature changes, so the search, the chart statistics and the tests that call these functions compile as before. Tests should pin both record shapes with all twelve cusps, five and seven values, and four values with one axis missing. For `GetHouse` they should cover a longitude on each side of the wrap and the two equality cases above, since those are the easiest to break in a later cleanup.

@@ -24,6 +24,13 @@
     return {};
 }
 
+// The longitude of an axis from its entry in the position list; -1 when none.
+double AxisLongitude(const QStringList &positions, QStringView bodyCode)
+{
+    const QStringView entry = EntryOf(positions, bodyCode);
+    return entry.isEmpty() ? -1 : HouseNumber(entry.mid(2, 9));
+}
+
 } // namespace
 
 tHouseCusps ParseHouses(const QStringList &houses, const QStringList &positions)
@@ -35,30 +42,27 @@
         const double v = HouseNumber(entry);
         if (v < 0)
             continue;
-        if (count == 6) {
-            count = 7; // more values than any house record holds
-            break;
-        }
+        if (count == 6)
+            return h; // more values than any house record holds
         values[size_t(count++)] = v;
     }
-    auto &c = h.Cusp;
-    if (count == 6) {
-        c[1] = values[0], c[2] = values[1], c[3] = values[2];
-        c[10] = values[3], c[11] = values[4], c[12] = values[5];
-    } else if (count == 4) {
-        const QStringView ac = EntryOf(positions, u"ac");
-        const QStringView mc = EntryOf(positions, u"mc");
-        const double asc = ac.isEmpty() ? -1 : HouseNumber(ac.mid(2, 9));
-        const double mid = mc.isEmpty() ? -1 : HouseNumber(mc.mid(2, 9));
+    if (count == 4) {
+        const double asc = AxisLongitude(positions, u"ac");
+        const double mid = AxisLongitude(positions, u"mc");
         if (asc < 0 || mid < 0)
             return h; // the axes are missing: no houses
-        c[1] = asc, c[2] = values[0], c[3] = values[1];
-        c[10] = mid, c[11] = values[2], c[12] = values[3];
-    } else {
+        values = {asc, values[0], values[1], mid, values[2], values[3]};
+    } else if (count != 6) {
         return h;
     }
-    c[7] = SetOppositeHouse(c[1]), c[8] = SetOppositeHouse(c[2]), c[9] = SetOppositeHouse(c[3]);
-    c[4] = SetOppositeHouse(c[10]), c[5] = SetOppositeHouse(c[11]), c[6] = SetOppositeHouse(c[12]);
+    // The values are now cusps 1, 2, 3, 10, 11, 12; the rest are their opposites.
+    auto &c = h.Cusp;
+    for (size_t i = 1; i <= 3; ++i) {
+        c[i] = values[i - 1];
+        c[i + 9] = values[i + 2];
+        c[i + 6] = SetOppositeHouse(c[i]);
+        c[i + 3] = SetOppositeHouse(c[i + 9]);
+    }
     h.Count = count;
     return h;
 }
@@ -71,25 +75,18 @@
     if (l > 360)
         l -= 360;
     const auto &c = cusps.Cusp;
-    // Each walk passes every cusp at most once; the bound also ends it for degenerate cusps.
+    // Forward or backward from cusp 1; a cusp out of ascending order is where the circle
+    // passes 0 degrees, and the walk ends there.
     if (l >= c[1]) {
-        int i = 1;
-        for (int step = 0; step < 12; ++step) {
-            const int j = i;
-            i = i == 12 ? 1 : i + 1;
-            if (l < c[size_t(i)] || c[size_t(i)] < c[size_t(j)])
-                break;
-        }
-        return i == 1 ? 12 : i - 1;
+        for (size_t i = 1; i < 12; ++i)
+            if (l < c[i + 1] || c[i + 1] < c[i])
+                return int(i);
+        return 12;
     }
-    int i = 1;
-    for (int step = 0; step < 12; ++step) {
-        const int j = i;
-        i = i == 1 ? 12 : i - 1;
-        if (l > c[size_t(i)] || c[size_t(i)] > c[size_t(j)])
-            break;
-    }
-    return i;
+    for (size_t i = 12; i > 1; --i)
+        if (l > c[i] || c[i] > c[i % 12 + 1])
+            return int(i);
+    return 1;
 }
 
 QString RoundedSign(QStringView entry)
